The KU import ends with counts only. It says how many stables in the KU data have no centre in the register and how many rows carry no stable number, but not which ones, so the user has to search the database by hand to correct them. The report should also list each stable without a centre by its number, together with its newest check, and each row without a stable number with whatever check details it holds. The summary sentence, the counts and what is written to the centres must stay as they are.

importKu already detects the two situations a user can act on, but it keeps only a tally of them. When a row has a blank number, the loop increments withoutFarm and goes to the next row. When the select finds no centre for a farm, it increments notInRegister and continues. The number or the check that would identify the case is in hand at that moment and is then dropped. At the end both integers go into the summary sentence, and the function returns without filling r.lines.

The report type is made for more than that. Report has lines with one finding per line, and its text() gives the summary and the lines for the dialog. The users tab runs importKu like the other service jobs and takes the text from the Report, so findings placed in r.lines need no change on the caller's side. A summary saying that three stables have no centre becomes useful once the three numbers stand below it.

I turn the two integers into string lists and take the counts from their sizes. The alternative is to keep the counters and add lists beside them, but then two variables describe one fact and every branch has to update both. With the lists alone, the third and fourth arguments of the summary are notInRegister.size() and withoutFarm.size(), which equal the old tallies because each branch appends exactly one entry where it used to add one.

The unit may run a second time after a deadlock, and this is the point most easily missed. The present code sets both counters to zero at the start of each run. The lists have to be cleared in the same place, otherwise a repeated run would report twice every stable that the first run had already listed and also inflate the numbers in the summary. For the same reason r.lines is assigned after the unit has succeeded and not inside it, so a rolled-back import does not return findings next to a message that nothing was saved.

For a stable without a centre, the number alone would be enough to look it up, but the newest check helps to decide whether the stable is worth adding. A check from this year is a different matter from one ten years old. The loop fetches that check from newest only after the test for zero centres, so I move the reference above the test and use it in both branches. The update still binds the same date, cows and level as before.

A row without a number is harder, because the number is precisely what is missing. Of the columns the import reads, only the date, the cows and the level are left to recognise it by, so the line shows those. Reading a further identifying column would mean relying on a part of the table this job does not use now, and I would rather not assume what it holds.

Both kinds of line need the same description of a check, so I write one small helper, checkText, next to the other local helpers. Any of the three values may be null or blank, and the helper leaves out a part with no value instead of printing an empty label. A date that cannot be read as a QDate is shown as the text it is, since an odd value is itself worth seeing. If nothing remains, the helper says that there are no check details, so the line never ends in a bare colon or an empty pair of brackets.

Take a stable 12345678 with no centre, whose newest check is dated 1 February 2023 with 50 cows and level A. Today it adds 1 to the count and its number appears nowhere in the report. With the change the count is the same and the report has the line "Stáj 12345678: není v registru středisek (datum KU 1.2.2023, dojnic 50, stupeň kontroly A)." A row whose number is two spaces, dated 5 March 2023 and with null cows and level, today only raises the other count. It then also gives "Řádek bez čísla stáje: datum KU 5.3.2023."

The stables come first in r.lines, because they are probably what the user wants to fix in the register, and the rows without a number follow. Within each group the order is the one in which the import meets them. I do not cap the list: a cut-off list would bring back the same problem for whatever falls beyond the limit.

A test should hold one stable with two checks and no centre, and expect exactly one line that carries the newer date. It should add a row with a blank number and null values, and check that the summary counts match the lines. An import in which every row finds a centre should leave r.lines empty. The existing check that changedRows is 2 is unaffected, because changed is still increased only for farms that have centres.

@@ -107,6 +107,27 @@
     QStringList words = stripDiacritics(name).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.sort();
     return words.join(QLatin1Char(' '));
+}
+
+// One KU check in words, for the lines of the report: its date, number of
+// cows and level; a value the data do not have is left out.
+QString checkText(const QVariant &date, const QVariant &cows, const QVariant &level)
+{
+    QStringList parts;
+    // A value that is no date is shown as it stands, so that the user sees what is wrong with it.
+    const QDate day = date.toDate();
+    const QString dayText = day.isValid() ? day.toString(QStringLiteral("d.M.yyyy")) : date.toString().trimmed();
+    if (!dayText.isEmpty())
+        parts << QCoreApplication::translate("ServiceImports", "datum KU %1").arg(dayText);
+    const QString cowsText = cows.toString().trimmed();
+    if (!cowsText.isEmpty())
+        parts << QCoreApplication::translate("ServiceImports", "dojnic %1").arg(cowsText);
+    const QString levelText = level.toString().trimmed();
+    if (!levelText.isEmpty())
+        parts << QCoreApplication::translate("ServiceImports", "stupeň kontroly %1").arg(levelText);
+    if (parts.isEmpty())
+        return QCoreApplication::translate("ServiceImports", "bez údajů o kontrole");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString countryOrHome(const QString &country)
@@ -231,13 +252,18 @@
         QVariant date, cows, level;
     };
     QStringList farms;
-    int withoutFarm = 0, notInRegister = 0, changed = 0;
+    // The findings for the report, one line each; their sizes are the counts of the summary.
+    QStringList withoutFarm, notInRegister;
+    int changed = 0;
     // One unit that reads the breeders' data and writes the centres: run
     // again after a deadlock it reads everything afresh, so it may repeat.
     auto unit = [&](QString *error) {
-        // Cleared at the start of every run of the unit, so a repeat does not count twice.
+        // Cleared at the start of every run of the unit, so a repeat does not count or list
+        // anything twice.
         farms.clear();
-        withoutFarm = notInRegister = changed = 0;
+        withoutFarm.clear();
+        notInRegister.clear();
+        changed = 0;
         QSSQL q;
         // Oldest first: the check read last for a farm is its newest one.
         if (!q.exec(QStringLiteral("select datum_ku,pocet_dojnic,stupen_kontroly,staj_cislo from chovatele_data "
@@ -251,7 +277,9 @@
             // every centre without a registration number.
             const QString farm = q.value(3).toString().trimmed();
             if (farm.isEmpty()) {
-                ++withoutFarm;
+                // Without the number, the check itself is all the row can be recognised by.
+                withoutFarm << QCoreApplication::translate("ServiceImports", "Řádek bez čísla stáje: %1.")
+                                   .arg(checkText(q.value(0), q.value(1), q.value(2)));
                 continue;
             }
             // farms keeps the order in which farms first appear, and newest keeps the last check
@@ -279,11 +307,13 @@
             }
             // A farm may belong to several centres; all of them are updated and counted.
             const int centres = count.value(0).toInt();
+            const Check &c = newest[farm];
             if (centres == 0) {
-                ++notInRegister;
+                // The newest check helps to decide whether the stable is worth adding.
+                notInRegister << QCoreApplication::translate("ServiceImports", "Stáj %1: není v registru středisek (%2).")
+                                     .arg(farm, checkText(c.date, c.cows, c.level));
                 continue;
             }
-            const Check &c = newest[farm];
             QSSQL up;
             if (!up.exec(QStringLiteral("update tellmark_strediska set sku_datum=?,sku_dojnic=?,sku_stupen=? "
                                         "where hospodarstvi=?"),
@@ -310,8 +340,10 @@
                                "řádků bez čísla stáje: %4.")
                     .arg(r.changedRows)
                     .arg(farms.size())
-                    .arg(notInRegister)
-                    .arg(withoutFarm);
+                    .arg(notInRegister.size())
+                    .arg(withoutFarm.size());
+    // Stables missing in the register come first, then the rows without a number.
+    r.lines = notInRegister + withoutFarm;
     return r;
 }
 
